The freight letter report writes no diagnostics, so a wrong or failed print cannot be traced afterwards. If one of its two queries fails to open, no log message says which. If a row arrives with a date earlier than the previous row's, the day blocks can split without warning. A letter with no used value on record is printed and added like any other. Please make runs traceable: branch, period and customer, query opening times, counts and totals per day and overall, and payment exchanges. Routine detail should be off by default. The printed report and the errors raised must stay the same.

PImprime takes the branch from LoginContext, settles the period, and then prints from two queries without recording anything about the run. When somebody asks why a listing is empty or a subtotal looks wrong, the only evidence is the paper. I want the routine to leave enough in the log to answer three questions: what was asked for, what the database returned, and how the totals were reached.

The first gap is a failure while a query opens. FAbreCartasFrete and FAbreTrocasCartaFrete are called directly, and an exception from either simply leaves PImprime. The database layer raises EDatabaseError with the server's text, which does not necessarily tell the two apart. Both calls get the same branch and period, so the arguments do not help either. The log therefore has to name the query that failed.

I handle this with one small template in the anonymous namespace, AbreMvCartaFrete, which takes a label and a callable. It times the call and writes a debug message on success. On an Exception it writes a warning with the label, the elapsed time and Message(), and then rethrows with a bare throw, so the caller receives the same exception object. Two separate try blocks inside PImprime would force q and t to be declared before they are assigned, and would repeat the same handling. The template returns whatever the callable returns, so q and t keep their unique_ptr type.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs nothing from other files. Its default threshold is QtInfoMsg, so debug messages are off until someone enables relatorios.posto.mvcartafrete in the logging rules, while warnings are on. I reserve warnings for two situations: a query that does not open, and a date that goes backwards. Everything else is ordinary progress and would be noise on every print.

The date check rests on how this report groups its rows. The loop compares each row's day text only with the previous one, so it is correct only while rows arrive in date order. The query is documented as ordered by day, so this should not happen today. If that order were ever lost, the report would still print, just with a day broken into two blocks and two partial subtotals. I keep the previous row's date in ultimaData and warn when the current date is earlier, naming the document, its day and the day before it. The comparison uses QDate and not the dd/MM/yyyy text, because that text does not sort chronologically across months.

Take rows dated 01/03/2024, 02/03/2024 and 01/03/2024 again. Under the present lines the day changes twice, so the report shows three day headers and three subtotals, and nothing reports that 01/03/2024 appears twice. With the change the paper is identical, but the third row produces a warning that its letter is out of date order, 01/03/2024 after 02/03/2024. I do not regroup or re-sort the rows, because that would change the printed result, and the ordering belongs to the query.

The second silent case is an empty VLRUTILIZADO. The loop reads it with AsFloat, which probably gives zero for a null, so the row adds nothing and looks the same as a letter with a recorded zero. I test IsNull on the same field, count those letters and write a debug message with the document and the day. I do the same for VALORCARTAFRETE among the exchanges. These stay at debug level because a letter without a used value may well be legitimate, and I have no ground for calling it an error.

An ordinary example shows what the trace gives. Suppose two letters fall on 01/03/2024, one with 100.00 used and one with no used value, and a third on 02/03/2024 has 50.50 used. Assuming the null reads as zero, the subtotals are 100.00 and 50.50 and the grand total is 150.50, both before and after the change. Today that is all anyone learns. With debug enabled, the log also says that the first day had 2 letters, that the second had 1, and that the run had 3 letters in 2 days, 1 of them without a used value.

The per-day message belongs in fechaDia, because that lambda already runs once for each closed day, including the last one after the loop. It runs before dia and totalDia take the next day's values, so it reads the right ones. I also advance the day count and clear cartasDia there, which leaves the branch that opens a day alone. The comment above the lambda mentions only totalDia, so it has to cover dia and the letter count as well.

Amounts need care in the log. QDebug writes a double with six significant digits by default, so 1234567.89 would come out in exponent form and be useless next to the paper. FValorFixo with 2 decimals gives the full figure with a point as separator. I log document numbers and the customer code from the filter, but not the NOME column, since the trace does not need people's names. An empty customer filter appears as "todos".

The closing message goes before FinalizaSaida rather than after it. FinalizaSaida delivers the report to a preview or a printer, so a time measured after it could include a user looking at the preview. Measured before it, the figure covers the build alone, with both counts beside it. When there are no exchanges, their block is skipped and this message still reports 0 of them. Arguments of a disabled debug message are not evaluated, so a normal print pays only for a few counters and timers, the date check on each letter and one null check per row.

Tests should first pin down that the lines sent to the output are unchanged for an empty result, for several days and for a period with exchanges. With a message handler installed, they should check that an opening failure yields one warning with the right label and that the same exception still reaches the caller. They should also check that ordered rows give no warning, and that debug messages appear only once the category is enabled. Errors that do not derive from Exception still propagate, but without a message. That is acceptable because the program's own errors all derive from it.

@@ -8,6 +8,7 @@
  */
 #include "reports/management/station/RelatorioMvCartaFrete.h"
 
+#include "core/Excecoes.h"
 #include "core/FuncoesNumero.h"
 #include "core/LoginContext.h"
 #include "core/db/QueryBdeDbExpress.h"
@@ -15,8 +16,31 @@
 #include "reports/management/station/ConsultasClientesPosto.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of this report. Debug messages stay off until the category is enabled in the Qt
+// logging rules; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMvCartaFrete, "relatorios.posto.mvcartafrete", QtInfoMsg)
+
+// Opens one of the report's queries through abre and logs how long it took. A failure is logged
+// with the query's label and passed on unchanged.
+template <typename TAbre>
+auto AbreMvCartaFrete(const char* consulta, TAbre abre)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        auto q = abre();
+        qCDebug(lcMvCartaFrete) << "Consulta" << consulta << "aberta em" << tempo.elapsed() << "ms";
+        return q;
+    } catch (const Exception& e) {
+        qCWarning(lcMvCartaFrete) << "Falha ao abrir a consulta" << consulta << "em" << tempo.elapsed()
+                                  << "ms:" << e.Message();
+        throw;
+    }
+}
 // Formats v with the given numeric mask. The mask is read as Latin-1 text, so callers pass plain
 // literals.
 QString VRelMvCartaFrete(const char* mascara, double v) { return FFormataValorMascara(QString::fromLatin1(mascara), v); }
@@ -38,6 +62,10 @@
     const QDate inicio = m_o.Inicio.isValid() ? m_o.Inicio : QDate(1900, 1, 1);
     const QDate fim = m_o.Fim.isValid() ? m_o.Fim : QDate(2050, 12, 31);
     const QString empresa = LoginContext().CodEmpresa;
+    QElapsedTimer tempo;
+    tempo.start();
+    qCDebug(lcMvCartaFrete) << "Inicio: empresa" << empresa << "periodo" << inicio << "a" << fim << "cliente"
+                            << (m_o.Cliente.isEmpty() ? QStringLiteral("todos") : m_o.Cliente);
     TSaidaRelatorio& s = m_r.IniciaSaida();
     // Each call writes one whole line starting at column 0.
     const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
@@ -58,17 +86,34 @@
 
     // The day break below compares each row only with the previous one, so the rows must come in
     // date order for each day to form a single block.
-    auto q = ConsultasClientesPosto::FAbreCartasFrete(empresa, inicio, fim, m_o.Cliente);
+    auto q = AbreMvCartaFrete("cartas frete", [&] {
+        return ConsultasClientesPosto::FAbreCartasFrete(empresa, inicio, fim, m_o.Cliente);
+    });
     QString dia;
     double totalDia = 0, totalGeral = 0;
+    // Used by the diagnostics alone: the previous row's date and the counts of days and letters.
+    QDate ultimaData;
+    int dias = 0, cartasDia = 0, cartas = 0, semUtilizado = 0;
     // temDia tells whether a day has been opened. The first row opens a day without closing one,
     // and an empty result prints no subtotal.
     bool temDia = false;
-    // Prints the subtotal of the day being closed. It reads totalDia by reference, so it must run
-    // before totalDia is reset to zero.
-    const auto fechaDia = [&] { linha(QString(57, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAL R$: ") + VRelMvCartaFrete("######0.00", totalDia)); };
+    // Prints and logs the subtotal of the day being closed, then restarts the day's letter count.
+    // It reads dia and totalDia by reference, so it must run before they take the next day's
+    // values.
+    const auto fechaDia = [&] {
+        linha(QString(57, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAL R$: ") + VRelMvCartaFrete("######0.00", totalDia));
+        qCDebug(lcMvCartaFrete) << "Dia" << dia << "cartas" << cartasDia << "utilizado" << FValorFixo(totalDia, 2);
+        ++dias;
+        cartasDia = 0;
+    };
     for (; !q->Eof(); q->Next()) {
-        const QString d = FDataTexto(q->FieldByName(QStringLiteral("DTMOVIMENTO")).AsDateTime());
+        const QDateTime movimento = q->FieldByName(QStringLiteral("DTMOVIMENTO")).AsDateTime();
+        const QString d = FDataTexto(movimento);
+        // A date that goes back can split one day into two blocks, each with a partial subtotal.
+        if (temDia && movimento.date() < ultimaData)
+            qCWarning(lcMvCartaFrete) << "Carta frete" << q->FieldByName(QStringLiteral("NUMDOCUMENTO")).AsString()
+                                      << "fora da ordem de data:" << d << "depois de" << dia;
+        ultimaData = movimento.date();
         // Rows on 01/03, 01/03 and 02/03 give the header for 01/03, two rows, its subtotal, then
         // the header for 02/03 and one row. The last subtotal is printed after the loop.
         if (!temDia || d != dia) {
@@ -86,6 +131,14 @@
               VRelMvCartaFrete("########0.00", q->FieldByName(QStringLiteral("VLRCARTAFRETE")).AsFloat()) + QString(4, QLatin1Char(' ')) +
               VRelMvCartaFrete("########0.00", utilizado) + QString(2, QLatin1Char(' ')) +
               q->FieldByName(QStringLiteral("TRANSPORTADORA")).AsString().left(30));
+        ++cartas;
+        ++cartasDia;
+        // On paper an empty used value cannot be told from a recorded zero.
+        if (q->FieldByName(QStringLiteral("VLRUTILIZADO")).IsNull()) {
+            ++semUtilizado;
+            qCDebug(lcMvCartaFrete) << "Carta frete" << q->FieldByName(QStringLiteral("NUMDOCUMENTO")).AsString()
+                                    << "do dia" << d << "sem valor utilizado";
+        }
         totalDia += utilizado;
         totalGeral += utilizado;
     }
@@ -95,8 +148,14 @@
     // The grand total prints even when the query had no rows, then as 0.00.
     linha(QString(54, QLatin1Char(' ')) + QStringLiteral("TOTAL GERAL R$: ") + VRelMvCartaFrete("######0.00", totalGeral).rightJustified(11));
 
+    qCDebug(lcMvCartaFrete) << "Cartas frete:" << cartas << "em" << dias << "dias, total utilizado"
+                            << FValorFixo(totalGeral, 2) << "sem valor utilizado:" << semUtilizado;
+
     // The exchanges of payment of the period, whatever the customer.
-    auto t = ConsultasClientesPosto::FAbreTrocasCartaFrete(empresa, inicio, fim);
+    auto t = AbreMvCartaFrete("trocas de pagamento", [&] {
+        return ConsultasClientesPosto::FAbreTrocasCartaFrete(empresa, inicio, fim);
+    });
+    int trocas = 0, semValor = 0;
     // The exchange block, with its heading and subtotal, appears only when there are such letters.
     if (!t->IsEmpty()) {
         linha(QString());
@@ -108,11 +167,21 @@
                   AjustaMvCartaFrete(t->FieldByName(QStringLiteral("NUMDOCCARTAFRETE")).AsString(), 16) + QLatin1Char(' ') +
                   VRelMvCartaFrete("########0.00", valor) + QString(16, QLatin1Char(' ')) +
                   t->FieldByName(QStringLiteral("TRANSPORTADORA")).AsString().left(30));
+            ++trocas;
+            if (t->FieldByName(QStringLiteral("VALORCARTAFRETE")).IsNull()) {
+                ++semValor;
+                qCDebug(lcMvCartaFrete) << "Troca com a carta frete"
+                                        << t->FieldByName(QStringLiteral("NUMDOCCARTAFRETE")).AsString() << "sem valor";
+            }
             total += valor;
         }
+        qCDebug(lcMvCartaFrete) << "Trocas de pagamento:" << trocas << "total" << FValorFixo(total, 2)
+                                << "sem valor:" << semValor;
         linha(QString(40, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAL R$: ") + VRelMvCartaFrete("######0.00", total).rightJustified(11));
     }
     // The page is closed before the output is finished.
     s.NovaPagina();
+    // Logged before the delivery, so the time does not include a preview left open.
+    qCDebug(lcMvCartaFrete) << "Relatorio montado em" << tempo.elapsed() << "ms: cartas" << cartas << "trocas" << trocas;
     m_r.FinalizaSaida();
 }
